The termios device tests repeat their set-up. Two fixture helpers each carry the same process handling to run something in a child and read back its exit code. Three tests spell out opening COM7 and then applying a line speed, and two of them repeat a bare one-mebibyte size whose purpose is simply to overfill the line. Each of these should be stated once, so that a reader sees what a test is about and a later correction lands in one place. Every check, port name, speed and returned code must stay as it is.

The fixture has two helpers that ask what another process gets when it opens the port. `openInAnotherProcess` goes through a second `TermiosSerialDevice`, and `openDirectlyAsAnotherUser` calls `::open` on the slave path. The question differs, but the machinery does not: both call `::fork`, do their work when `child == 0`, leave through `::_exit`, and then have the parent call `::waitpid` and decode `status` with the same `WIFEXITED` expression. Both also mask the code with `0xFF`, each in its own spelling.

That machinery is the part that is easy to get wrong. A child that returns instead of calling `::_exit` would go on running the test body alongside its parent, and a decoding slip in one copy would leave the two helpers disagreeing about what a code means. I therefore want a single function that owns the fork, the exit, the wait and the decoding, and that takes the child's work as a callable returning an `int`. I call it `exitCodeOfChild` and make it a static member of the fixture, because it needs nothing from the harness and only these two helpers use it.

I take the work as `const std::function<int()>&`, which is how the harness already accepts its `done` condition in `runUntil`. A template parameter would work too, but the cost of `std::function` means nothing next to a fork, and the signature then says plainly that the body yields an exit code. It does call for `<functional>`, which I include directly instead of relying on the harness header to bring it in.

With that in place, each helper keeps only its own question. The first builds a loop and a device, tries `other.open("COM7")`, and returns either `error.windowsError()` or 0. The local `code` variable disappears, because the catch block can return directly. The second keeps its `::chmod` in the parent, before the fork, and its child returns 99 when it cannot drop root, 0 when the open succeeds, and `errno` otherwise.

The codes come out unchanged. If the child's open fails with Windows code 5, the present lines run `::_exit(5 & 0xFF)` and the parent returns 5; the new lambda returns 5, `exitCodeOfChild` applies the same mask, and the parent again returns 5. For a code too wide for an exit status, such as 1167, both forms give 143, the low eight bits. If the direct open fails with `EBUSY`, which is 16 on Linux, both give 16. A child killed by a signal still gives -1.

There is one small difference inside the first child. Today `::_exit` runs while `other` and `loop` are still in scope, so their destructors never run. With a lambda that returns, both are destroyed just before the exit. The device belongs to the child alone, and its descriptor would be closed by the exit anyway, so the parent should see no difference. The fixture's own objects, copied into the child by the fork, are still not destroyed there, because `::_exit` follows as soon as the body returns.

I leave one weakness as it stands. If `::fork` itself fails, `child` is -1, `::waitpid` finds no child to report on, `status` stays 0, and the result is 0, which reads as a successful open. Both present copies behave this way, and so does the shared function. Changing what it returns is a separate decision from removing the duplication, though it would now need to be made in only one place.

The other repetition is in the test bodies. Three of them open "COM7" and immediately call `applyLineSettings`, once with 230400 and twice with 115200. I fold the pair into `openAt(int bitsPerSecond)`, which keeps the order of open first and settings second, and leaves the speed visible in each test. `openAt(230400)` therefore makes exactly the two calls that the framing test makes now, and its later expectations read the same terminal. I do not give the speed a default, because that test depends on its value and a hidden number would make it harder to follow.

Two of those tests also build `Bytes big(1 << 20, 'x')`. The exact number does not matter there; what matters is that it exceeds what the line queues while nobody reads the far side, so that the write runs out of time. A fixture constant, `kMoreThanTheLineHolds`, states that reason next to the value. Its value is still 1048576, so the timed writes get the same buffer with the same limits of 30 ms and 20 ms. I considered a helper that also performs the write, but one test fills in a pattern and compares what arrived while the other only checks the count, so sharing more than the size would blur them.

No new test is needed, since this changes only how the existing ones are set up. The existing assertions already pin what matters: the exit codes through the callers of the two process helpers, and the framing and write counts through the three tests that now use `openAt`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,39 +37,49 @@
     return TermiosSerialDevice(harness.pollLoop, harness.folder / "prefix",
                                linux_platform::DeviceRoots{harness.folder / "dev", harness.folder / "sys"});
   }
+  // More bytes than the line's queue takes while nobody reads the far side.
+  static constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
+
+  // Opens the harness's line by its COM name and sets its framing and speed.
+  void openAt(int bitsPerSecond) {
+    device().open("COM7");
+    device().applyLineSettings(bitsPerSecond);
+  }
+
+  // Runs `body` in a child process that ends with the low eight bits of its result; returns that
+  // exit code, or -1 when the child did not exit by itself.
+  static int exitCodeOfChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body() & 0xFF);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Tries to open COM7 in a child process; returns 0 when it opened, else the open error's
   // Windows code.
   int openInAnotherProcess() {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return exitCodeOfChild([this] {
       PollEventLoop loop;
       TermiosSerialDevice other(loop, harness.folder / "prefix");
-      int code = 0;
       try {
         other.open("COM7");
       } catch (const EComPort& error) {
-        code = error.windowsError();
+        return error.windowsError();
       }
-      ::_exit(code & 0xFF);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 0;
+    });
   }
 
   // Opens the line's device node directly, as a program that knows nothing of our lock, in a child
   // process that is not root (root passes over a terminal's exclusive mode). 0 or errno.
   int openDirectlyAsAnotherUser() {
     ::chmod(harness.line().slavePath().c_str(), 0666);
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(99);
+    return exitCodeOfChild([this] {
+      if (::geteuid() == 0 && ::setuid(65534) != 0) return 99;
       int fd = ::open(harness.line().slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ::_exit(fd >= 0 ? 0 : (errno & 0xFF));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return fd >= 0 ? 0 : errno;
+    });
   }
 
   PtyHarness harness;
@@ -135,8 +146,7 @@
   cooked.c_cflag = (cooked.c_cflag & ~(CSIZE | CLOCAL | CREAD)) | CS7 | PARENB | CSTOPB | CRTSCTS;
   ASSERT_EQ(::tcsetattr(harness.line().master(), TCSANOW, &cooked), 0);
 
-  device().open("COM7");
-  device().applyLineSettings(230400);
+  openAt(230400);
   termios seen{};
   ASSERT_EQ(::tcgetattr(harness.line().master(), &seen), 0);
 
@@ -169,9 +179,8 @@
 }
 
 TEST_F(TermiosDevice, AWriteThatRunsOutOfTimeReturnsTheCountWritten) {
-  device().open("COM7");
-  device().applyLineSettings(115200);
-  Bytes big(1 << 20, 'x');
+  openAt(115200);
+  Bytes big(kMoreThanTheLineHolds, 'x');
   for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>(i);
   // Nobody reads the far side, so the line's queue fills up.
   std::size_t written = device().write(big, 30ms);
@@ -243,12 +252,11 @@
 
 // A write error of a device that is still there stays the plain write error.
 TEST_F(TermiosDevice, OnlyErrorsThatMeanTheDeviceLeftAreLosses) {
-  device().open("COM7");
-  device().applyLineSettings(115200);
+  openAt(115200);
   int announced = 0;
   device().watchPresence([&](const EDeviceGone&) { ++announced; });
   // A line nobody reads fills up: the write runs out of time, which is no loss.
-  Bytes big(1 << 20, 'x');
+  Bytes big(kMoreThanTheLineHolds, 'x');
   EXPECT_LT(device().write(big, 20ms), big.size());
   harness.runFor(1100);
   EXPECT_EQ(announced, 0);
